The routine tests cover awaiting an operation that completes and awaiting a routine directly, but no test awaits the handle of a routine that is already started, although that wait is supported. A routine stuck on such a handle would go unnoticed. Please cover handle waits where the awaited routine returns, is stopped by hand, is deactivated with its object or throws, and where the handle has already ended or is empty. Please also cover awaiting an operation that fails, has already completed or is empty. Existing checks should stay as they are.

The tests around these places await two things. A parent awaits a child routine directly, which gives "child done@2" and "parent resumed@2". The helper that ends by pushing "op done@" awaits an AsyncOperation, and its test gives "op done@4". A third form, co_await on the RoutineHandle that startRoutine returns, is supported by the engine and is not exercised by either.

That gap matters because a handle wait goes wrong quietly. If the awaited routine ends in a way the wait does not recognise, the waiting routine simply never resumes. No exception is thrown and probably no error is logged, so a menu or a level transition would just stop. A test that expects the waiter's own line in the trace can catch this.

A handle wait also has more ways to end than the direct await. The awaited routine has its own life: it can return, be stopped through stopRoutine, lose its object to setActive(false), or let an exception escape. The existing tests around these places already check that the last three end the routine itself. What they leave open is whether somebody waiting for that routine is released, so I want one case beside each of them.

I need one small coroutine for this, waitForRoutine, which takes the handle and a label, awaits the handle and then pushes the label. Both parameters are taken by value, because the coroutine frame outlives the call that creates it and a reference to a temporary would dangle. I prefer it to widening waitFor, since that helper takes an operation and writes a fixed "op done@" text that the existing expectation depends on.

The label deliberately carries no frame number. For a directly awaited child, the existing expectation fixes that the parent goes on in the same frame, 2. For a handle I know of no equally firm promise: whether the waiter resumes in the frame where the other routine ends or in the following one probably depends on the scheduler's pass order. Pinning a guessed frame would turn an implementation detail into a contract, so I check the order and the count of the lines and leave a spare frame or more after each ending.

The plain case starts child(2) and a waiter on its handle. After one frame the child still has a wait to go, so the trace must be empty, which shows that the waiter does not run early. After four more frames the trace must be exactly "child done@2" followed by "waiter". Comparing the whole vector also catches a second resume, because that would add another line.

Two handles have nothing left to wait for. One belongs to a child(1) that has finished on frame 1, and the other is a default-constructed RoutineHandle, which the engine defines as "no routine". Awaiting either must not hang. I start the two waiters one after the other with two frames after each, so that the expected order "after ended", "after empty" does not depend on whether one of them needs a frame more than the other.

For stopping by hand, a ticker runs and a second routine waits on its handle. After one frame the trace is "tick@0" and "tick@1", and the waiter is still silent. After stopRoutine and two more frames, "released" must follow and no further tick may appear. For deactivation, the ticker has to live on a separate object: deactivating the host would end the waiter together with the routine it waits for, and the test would prove nothing. With the ticker on the other object, the trace must be "tick@0" and then "released".

For the exception, failing() throws after its first wait, and the waiter must still be released. The exception belongs to the routine that threw it, so it must not travel into the waiter, and there must be exactly one logged error. I keep this as a separate test instead of adding a waiter to the existing one, because that test counts three trace lines from its ticker and an extra line would blur what the number means.

Operations have a similar gap. The existing case completes the operation between frames after three frames of waiting and sees "op done@4". AsyncOperation::fail also marks the operation as done, so a waiter has to resume then too; otherwise a failed scene load would leave its routine waiting for good. With one frame before the failure and one after it, the same helper must write "op done@2". The helper's text says done, which is accurate, since a failed operation is done as well.

An operation that is completed before it is awaited, or that is empty, is ready from the start, because the awaiter treats both as ready. Since startRoutine runs the body up to its first real wait, both routines finish inside that call. The trace must therefore hold "op done@0" twice before any frame has run. Two frames later it must still hold two lines, which rules out a late second resume. Here I do pin the frame number, because readiness without suspension follows directly from the awaiter.

I also consider putting all the handle endings into one table-driven test. The endings need different set-up, though: a second object for one, a logged error for another, and an action between frames for two of them. Separate tests placed next to the related existing ones read more easily, and the name of a failing test says which ending is broken. No existing expectation has to change, and nothing outside the tests is affected.

@@ -39,6 +39,13 @@
 engine::Routine waitFor(engine::AsyncOperation op) {
     co_await op;
     trace().push_back("op done@" + std::to_string(engine::Time::frameCount()));
+}
+
+// Awaits a routine that was started on its own. The line carries no frame number: the tests check
+// that the wait ends and what it comes after, not the exact frame.
+engine::Routine waitForRoutine(engine::RoutineHandle handle, std::string label) {
+    co_await handle;
+    trace().push_back(label);
 }
 
 // Never returns, so something outside has to end it, such as a stop or a deactivation. The first
@@ -115,6 +122,28 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"child done@2", "parent resumed@2"}));
 }
 
+TEST_F(Routines, AwaitingAHandleResumesWhenThatRoutineEnds) {
+    engine::RoutineHandle started = host.startRoutine(child(2));
+    host.startRoutine(waitForRoutine(started, "waiter"));
+    frames(1);
+    EXPECT_TRUE(trace().empty());
+    frames(4);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"child done@2", "waiter"}));
+}
+
+TEST_F(Routines, AwaitingAnEndedOrEmptyHandleDoesNotHang) {
+    engine::RoutineHandle ended = host.startRoutine(child(1));
+    frames(1);
+    ASSERT_FALSE(ended.isRunning());
+    // One after the other, so that the order of the lines does not depend on how soon each wait
+    // ends.
+    host.startRoutine(waitForRoutine(ended, "after ended"));
+    frames(2);
+    host.startRoutine(waitForRoutine(engine::RoutineHandle(), "after empty"));
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"child done@1", "after ended", "after empty"}));
+}
+
 TEST_F(Routines, AwaitingAnOperationResumesWhenItCompletes) {
     engine::AsyncOperation op = engine::AsyncOperation::start();
     host.startRoutine(waitFor(op));
@@ -127,6 +156,28 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"op done@4"}));
 }
 
+TEST_F(Routines, AwaitingAnOperationResumesWhenItFails) {
+    engine::AsyncOperation op = engine::AsyncOperation::start();
+    host.startRoutine(waitFor(op));
+    frames(1);
+    EXPECT_TRUE(trace().empty());
+    // A failed operation is done too, so nobody is left waiting for it.
+    op.fail("operation broke");
+    frames(1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"op done@2"}));
+}
+
+TEST_F(Routines, AwaitingACompletedOrEmptyOperationGoesOnAtOnce) {
+    engine::AsyncOperation completed = engine::AsyncOperation::start();
+    completed.complete();
+    host.startRoutine(waitFor(completed));
+    host.startRoutine(waitFor(engine::AsyncOperation()));
+    // Neither routine suspends, so both are through before a frame has run.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"op done@0", "op done@0"}));
+    frames(2);
+    EXPECT_EQ(trace().size(), 2u);
+}
+
 TEST_F(Routines, DeactivatingTheObjectEndsItsRoutinesForGood) {
     engine::RoutineHandle handle = host.startRoutine(ticker());
     frames(1);
@@ -136,6 +187,16 @@
     host.sceneObject().setActive(true);
     frames(3);
     EXPECT_EQ(trace(), (std::vector<std::string>{"tick@0", "tick@1"}));
+}
+
+TEST_F(Routines, DeactivatingAnObjectReleasesAWaiterOnAnotherObject) {
+    // The ticker needs an object of its own: deactivating the host would end the waiter as well.
+    Host& other = engine::createObject("other").addComponent<Host>();
+    engine::RoutineHandle ticking = other.startRoutine(ticker());
+    host.startRoutine(waitForRoutine(ticking, "released"));
+    other.sceneObject().setActive(false);
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tick@0", "released"}));
 }
 
 TEST_F(Routines, DisablingTheBehaviourKeepsItsRoutinesRunning) {
@@ -162,6 +223,16 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"tick@0"}));
 }
 
+TEST_F(Routines, StoppingARoutineReleasesTheOneAwaitingItsHandle) {
+    engine::RoutineHandle ticking = host.startRoutine(ticker());
+    host.startRoutine(waitForRoutine(ticking, "released"));
+    frames(1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tick@0", "tick@1"}));
+    host.stopRoutine(ticking);
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tick@0", "tick@1", "released"}));
+}
+
 TEST_F(Routines, AnEscapingExceptionIsLoggedAndEndsThatRoutineOnly) {
     engine::RoutineHandle broken = host.startRoutine(failing());
     host.startRoutine(ticker());
@@ -174,6 +245,15 @@
     EXPECT_NE(log.errors()[0].find("routine broke"), std::string::npos);
 }
 
+TEST_F(Routines, AnEscapingExceptionReleasesTheOneAwaitingTheHandle) {
+    engine::RoutineHandle broken = host.startRoutine(failing());
+    host.startRoutine(waitForRoutine(broken, "released"));
+    frames(3);
+    // The exception stays with the routine that threw it; the waiter just goes on.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"released"}));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     host.sceneObject().setActive(false);
     // A refused start gives back a handle that tests false and logs one error; nothing is thrown.
